Which tables and columns hold a project number, staff number, short name, group or partial service is spelled out inside the individual rename and delete functions, mixed with loops and statement calls. `TeilleistungUmbenennen` writes its own UPDATE statements, the transaction frame exists twice, and `PrjNrUmbenennenOhneMeldung` runs its rename through the delete helper. Comparing what a rename covers with what a delete covers means reading all of those bodies. Please rewrite the cascades so that the columns of each key are declared together in one place and all renames and deletes work from that. Results, statement order, error texts and exceptions must stay the same.

Natural keys link these tables, so the most important fact in this code is which column of which table holds which key. Today that fact is spread over the function bodies. `KstNrUmbenennen` and `GruppeUmbenennen` loop over literal table names, `MaKuerzelUmbenennen` makes four separate `rename` calls because the column is spelled `Kuerzel` in two tables and `KUERZEL` in the other two, and each delete function repeats its table and column in its own closure. Someone who adds a dependent table has to find the right body and copy its pattern.

The spread also hides differences. `DeleteZeitenPausen` accepts `PROJ_NR` and then deletes from `Zeiten` and `Pausen`, while the project number's rename covers `Teilleistungen`, `Zeiten`, `ProjektParam` and `ProjFav`, but not `Pausen`. Whether breaks should follow a renamed project is a question about the data that still has to be checked, so I keep the behaviour and state the difference in a comment. With the columns declared together, that difference is at least easy to see.

Two more things make the code harder to follow than it needs to be. `runCascadeRename` and `runCascadeDelete` contain the same five steps: get the connection, open the transaction, read the table names, run the statements and commit. In addition, `PrjNrUmbenennenOhneMeldung` is a rename that goes through `runCascadeDelete`, only because that helper lets exceptions pass. The name says the opposite of what happens.

I describe each stored key with a small `KeyColumn` entry of table and column, and group the entries into `KeyColumns` lists at the top of the anonymous namespace. `CascadeTables::rename` and its delete counterpart take a list and walk through it in order. The order of the entries is the order of today's calls, so the same tables are touched in the same sequence. I keep the column spellings as they are, including the mixed case, because there is no reason to alter the statement text for those tables.

A simpler step would be to keep the per-table `rename` and only move the table names into arrays. That does not work well for `MaKuerzelUmbenennen`, where the column spelling varies by table, and it leaves the special cases in the function bodies. Going further and describing whole cascades as data, with conditions for `subPrj` and the sort numbers, would need a small rule language for two `if` statements. I stop in between: lists for the columns, ordinary code for the decisions that depend on arguments.

One special case does belong to the data. With an empty old project number, `prjNrStatements` skips `Teilleistungen`, because the rows without a project there would otherwise all be assigned to the new number, yet it still updates the three tables after it. I express this with the field `renameFromEmpty`, which is true by default and false for that one entry. Renaming the empty number to "15" updates `Zeiten`, `ProjektParam` and `ProjFav` today and does the same afterwards, while `Teilleistungen` stays untouched. Renaming "12" to "15" reaches all four tables in both versions.

`TeilleistungUmbenennen` is the only rename that builds its UPDATE by hand, because it needs a second condition on `PROJ_NR`. I give `rename` an optional `KeyScope`, a second column with its key that a row must also match. The function then only decides which list to use: `Teilleistungen` when the project number is empty, and `Zeiten` in either case. The table check and the binding of the new key come from the shared method instead of being repeated.

For project "P1", old "A" and new "B", the present code runs one UPDATE on `Zeiten`, setting `TEILLEIST` to "B" where it is "A" and `PROJ_NR` is "P1". The new code runs that same UPDATE with the project bound as `:scope` instead of `:prj`. The statement text differs in one other respect: the table and the assigned column are now quoted by the dialect, whereas the handwritten text left them bare. The dialect lower-cases quoted names for PostgreSQL, where unquoted names fold anyway, and SQLite compares column names without regard to case, so the same column is addressed. With an empty project number, `Teilleistungen` is updated first and `Zeiten` second, as today.

The transaction frame becomes a single `runCascade` without a catch. `runCascadeRename` calls it inside its try block and sets `renamed` once it has returned, so a commit that throws still ends in the failure branch. The connection is still opened inside that try block, which means a failed connection is still reported through the outcome. `PrjNrUmbenennenOhneMeldung` calls `runCascade` directly and keeps passing exceptions on, which matters because its caller works inside its own transaction.

Equal old and new keys need care, since the functions do not all answer alike. `KstNrUmbenennen` and `GruppeUmbenennen` return a default outcome, so `renamed` is false, and I move that check into a helper that they share. `StdTlGruppeUmbenennen` answers `{true, std::nullopt}` for equal keys, and a test relies on this, so its own check stays in front of the shared helper. Renaming "A" to "A" there still reports `renamed`.

Empty keys are the dangerous case for deletes, because the shared condition also matches NULL and would remove every row without a key. Today each delete function returns early by itself. I put that check into `deleteKey`, before the transaction is opened, so an empty key still takes no write lock. Two functions keep an early return of their own. `DeleteZeitenPausen` must not call `MarkRecalcDate` when nothing is deleted, and `DeleteMaDaten` runs its own closure rather than `deleteKey`.

`DeleteZeitenPausen` gets the column as text and so far passes it straight into the statement. After the existing check it can only be `NR` or `PROJ_NR`, so choosing between two lists covers the accepted values completely. The exception for any other column still comes before the test for an empty value. `DeleteMaDaten` continues to call `DeleteZeitenPausen` from inside its own cascade, so the nested guard and the moment of the recalculation mark stay as they are.

The `db()` accessor of `CascadeTables` served the handwritten statements of `TeilleistungUmbenennen`. Since those statements go away and the class runs its own, I drop the accessor. The `dialect()` accessor stays beside it. The introductory comment has to describe the lists and the single frame, and the comments that mention `deleteWhere` or `runCascadeDelete` need new wording.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a project rename from the empty number with a `Teilleistungen` row that has no project, a partial service rename with and without a project number, a cascade on a database that lacks one of the listed tables, and a delete with an empty key next to rows holding NULL. A failing statement in the middle of a rename should still leave all tables unchanged and fill `failure`. None of these expectations differ from what the present code does, so each case can be written and run before the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Carries a changed or deleted key through the tables that hold it, and recomputes the stored
- * costs of time entries from dated rates. The renames that return a TRenameOutcome pass their
- * statements as a closure to runCascadeRename, which turns an exception into a failure value. The
- * deletes and PrjNrUmbenennenOhneMeldung use runCascadeDelete, which lets the exception reach the
- * caller. Both open the transaction first, then read the table names, run the statements and
- * commit last. CascadeTables holds the rules the statements share: a table the database lacks is
- * skipped, and an empty key also stands for NULL.
+ * costs of time entries from dated rates. The KeyColumns lists say which columns hold a key; the
+ * renames and deletes pick a list and run it in runCascade, which opens the transaction first,
+ * then reads the table names, runs the statements and commits last. The renames that return a
+ * TRenameOutcome go through runCascadeRename, which turns an exception into a failure value; from
+ * the deletes and PrjNrUmbenennenOhneMeldung it reaches the caller. CascadeTables holds the rules
+ * the statements share: a table the database lacks is skipped, and an empty key also stands for
+ * NULL.
  */
 #include "DBPostWork.h"
 
@@ -31,8 +32,52 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// One place where a key is stored.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+    // False where a rename from the empty key must leave the rows without a key alone.
+    bool renameFromEmpty = true;
+};
+
+using KeyColumns = std::initializer_list<KeyColumn>;
+
+// A second key that a row must carry besides the one being renamed.
+struct KeyScope {
+    QString column;
+    QString key;
+};
+
+// The columns a rename rewrites, in the order of the statements. The Teilleistungen rows without a
+// project belong to no project, so a rename from the empty number must not assign them to one.
+// Pausen has a PROJ_NR too, but only DeleteZeitenPausen reaches it.
+constexpr KeyColumns PrjParentColumns = {{"Projekte", "VORG"}};
+constexpr KeyColumns PrjNrColumns = {{"Teilleistungen", "PROJ_NR", false},
+                                     {"Zeiten", "PROJ_NR"},
+                                     {"ProjektParam", "PROJ_NR"},
+                                     {"ProjFav", "PROJ_NR"}};
+constexpr KeyColumns KstNrColumns = {{"Kostenstellen", "NR"}, {"Zeiten", "NR"},    {"Soll_Ist", "NR"},
+                                     {"Pausen", "NR"},        {"WochenStd", "NR"}, {"StdSatzHistory", "NR"}};
+constexpr KeyColumns MaKuerzelColumns = {
+    {"Kostenstellen", "Kuerzel"}, {"Rechte", "Kuerzel"}, {"Favoriten", "KUERZEL"}, {"ProjFav", "KUERZEL"}};
+constexpr KeyColumns GruppeColumns = {{"Gruppen", "GRUPPE"}, {"Gesamt", "GRUPPE"},        {"Zeiten", "GRUPPE"},
+                                      {"Pausen", "GRUPPE"},  {"Kostenstellen", "GRUPPE"}, {"ResPlan", "GRUPPE"},
+                                      {"RgDetails", "GRUPPE"}};
+constexpr KeyColumns TeilleistungColumns = {{"Teilleistungen", "KUERZEL"}};
+constexpr KeyColumns TeilleistungZeitColumns = {{"Zeiten", "TEILLEIST"}};
+constexpr KeyColumns StdTlGruppeColumns = {{"StdTl", "Gruppe"}};  // also for the delete
+
+// The columns by which the steps of a deletion find their rows.
+constexpr KeyColumns PrjZeitenPausenColumns = {{"Zeiten", "PROJ_NR"}, {"Pausen", "PROJ_NR"}};
+constexpr KeyColumns MaZeitenPausenColumns = {{"Zeiten", "NR"}, {"Pausen", "NR"}};
+constexpr KeyColumns PrjParamColumns = {{"ProjektParam", "PROJ_NR"}};
+constexpr KeyColumns PrjTeilleistungenColumns = {{"Teilleistungen", "PROJ_NR"}};
+constexpr KeyColumns MaDatenColumns = {{"WochenStd", "NR"}, {"Soll_Ist", "NR"}};
 
 // The tables of one database, looked up once per cascade.
 class CascadeTables final {
@@ -58,24 +103,41 @@
                              : QStringLiteral("%1 = %2").arg(c, placeholder);
     }
 
-    // Rewrites the key in one column; a table the database lacks is skipped.
-    void rename(const QString& table, const QString& column, const QString& alt, const QString& neu) const
+    // Rewrites the key in each listed column; a table the database lacks is skipped. With a scope,
+    // only the rows that carry the scope's key as well are changed.
+    void rename(KeyColumns columns, const QString& alt, const QString& neu,
+                const std::optional<KeyScope>& scope = std::nullopt) const
     {
-        if (!has(table))
-            return;
-        ExecQuery(m_db, QStringLiteral("UPDATE %1 SET %2 = :neu WHERE %3")
-                            .arg(m_dialect.quoteIdentifier(table), m_dialect.quoteIdentifier(column),
-                                 keyCondition(column, alt, QStringLiteral(":alt"))),
-                  {{QStringLiteral(":neu"), storedKey(neu)}, {QStringLiteral(":alt"), alt}});
-    }
-
-    void deleteWhere(const QString& table, const QString& column, const QString& key) const
+        for (const KeyColumn& entry : columns) {
+            const QString table = QString::fromLatin1(entry.table);
+            if (!has(table) || (alt.isEmpty() && !entry.renameFromEmpty))
+                continue;
+            const QString column = QString::fromLatin1(entry.column);
+            QString condition = keyCondition(column, alt, QStringLiteral(":alt"));
+            SqlBinds binds = {{QStringLiteral(":neu"), storedKey(neu)}, {QStringLiteral(":alt"), alt}};
+            if (scope) {
+                condition += QStringLiteral(" AND ") + keyCondition(scope->column, scope->key, QStringLiteral(":scope"));
+                binds.append({QStringLiteral(":scope"), scope->key});
+            }
+            ExecQuery(m_db, QStringLiteral("UPDATE %1 SET %2 = :neu WHERE %3")
+                                .arg(m_dialect.quoteIdentifier(table), m_dialect.quoteIdentifier(column), condition),
+                      binds);
+        }
+    }
+
+    // Deletes the rows that hold the key in a listed column. For an empty key the condition would
+    // also match NULL, so the callers keep an empty key out.
+    void deleteRows(KeyColumns columns, const QString& key) const
     {
-        if (!has(table))
-            return;
-        ExecQuery(m_db, QStringLiteral("DELETE FROM %1 WHERE %2")
-                            .arg(m_dialect.quoteIdentifier(table), keyCondition(column, key, QStringLiteral(":key"))),
-                  {{QStringLiteral(":key"), key}});
+        for (const KeyColumn& entry : columns) {
+            const QString table = QString::fromLatin1(entry.table);
+            if (!has(table))
+                continue;
+            ExecQuery(m_db, QStringLiteral("DELETE FROM %1 WHERE %2")
+                                .arg(m_dialect.quoteIdentifier(table),
+                                     keyCondition(QString::fromLatin1(entry.column), key, QStringLiteral(":key"))),
+                      {{QStringLiteral(":key"), key}});
+        }
     }
 
     // Counterpart of keyCondition for writing: an empty key is stored as a typed NULL, so renaming
@@ -86,7 +148,6 @@
         return key.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(key);
     }
 
-    const QSqlDatabase& db() const { return m_db; }
     const SqlDialect& dialect() const { return m_dialect; }
 
 private:
@@ -124,7 +185,18 @@
     return frame.replace(QLatin1String("%s"), cascadeLangText(errorText, fallback));
 }
 
-// The frame of every rename: all statements in one transaction, all or nothing.
+// The frame of every rename and delete: all statements in one transaction, all or nothing. Has no
+// catch: an exception from a statement skips the commit and reaches the caller.
+void runCascade(const std::function<void(const CascadeTables&)>& statements)
+{
+    QSqlDatabase db = DatabaseConnection();
+    Transaction transaction(db);
+    const CascadeTables tables(db);
+    statements(tables);
+    transaction.commit();
+}
+
+// runCascade for a rename that answers with an outcome instead of an exception.
 TRenameOutcome runCascadeRename(int errorText, const char* fallback,
                                 const std::function<void(const CascadeTables&)>& statements)
 {
@@ -133,11 +205,7 @@
     // the outcome like a failed statement. Exceptions not derived from std::exception still pass
     // through to the caller.
     try {
-        QSqlDatabase db = DatabaseConnection();
-        Transaction transaction(db);
-        const CascadeTables tables(db);
-        statements(tables);
-        transaction.commit();
+        runCascade(statements);
         // Set only after commit has returned; a commit that throws ends in the failure branch
         // instead.
         outcome.renamed = true;
@@ -150,14 +218,21 @@
     return outcome;
 }
 
-// Has no catch: an exception from a statement skips the commit and reaches the caller.
-void runCascadeDelete(const std::function<void(const CascadeTables&)>& statements)
-{
-    QSqlDatabase db = DatabaseConnection();
-    Transaction transaction(db);
-    const CascadeTables tables(db);
-    statements(tables);
-    transaction.commit();
+// A rename that needs no more than its list of columns.
+TRenameOutcome renameKey(int errorText, const char* fallback, KeyColumns columns, const QString& alt, const QString& neu)
+{
+    if (alt == neu)
+        return {};
+    return runCascadeRename(errorText, fallback, [&](const CascadeTables& t) { t.rename(columns, alt, neu); });
+}
+
+// An empty key must not reach deleteRows: its condition would also match NULL and delete the rows
+// that carry no key at all.
+void deleteKey(KeyColumns columns, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    runCascade([&](const CascadeTables& t) { t.deleteRows(columns, key); });
 }
 
 // The statements of a project number's rename.
@@ -168,14 +243,8 @@
     // function that creates them returns.
     return [=](const CascadeTables& t) {
         if (subPrj)
-            t.rename(QStringLiteral("Projekte"), QStringLiteral("VORG"), altNr, neuNr);
-        // With an empty old number the condition would match the Teilleistungen rows that belong
-        // to no project and assign them all to neuNr. They are left alone, while the tables below
-        // are still updated for an empty old number.
-        if (!altNr.isEmpty())
-            t.rename(QStringLiteral("Teilleistungen"), QStringLiteral("PROJ_NR"), altNr, neuNr);
-        for (const char* table : {"Zeiten", "ProjektParam", "ProjFav"})
-            t.rename(QString::fromLatin1(table), QStringLiteral("PROJ_NR"), altNr, neuNr);
+            t.rename(PrjParentColumns, altNr, neuNr);
+        t.rename(PrjNrColumns, altNr, neuNr);
         // Runs before the commit, so an exception here also keeps the renames above from being
         // committed.
         if (sortNr && Global())
@@ -195,17 +264,12 @@
 void PrjNrUmbenennenOhneMeldung(const QString& altNr, const QString& neuNr, bool subPrj, bool sortNr)
 {
     if (altNr != neuNr)
-        runCascadeDelete(prjNrStatements(altNr, neuNr, subPrj, sortNr));
+        runCascade(prjNrStatements(altNr, neuNr, subPrj, sortNr));
 }
 
 TRenameOutcome KstNrUmbenennen(const QString& altNr, const QString& neuNr)
 {
-    if (altNr == neuNr)
-        return {};
-    return runCascadeRename(9904, "Umbenennen der Personalnummer", [&](const CascadeTables& t) {
-        for (const char* table : {"Kostenstellen", "Zeiten", "Soll_Ist", "Pausen", "WochenStd", "StdSatzHistory"})
-            t.rename(QString::fromLatin1(table), QStringLiteral("NR"), altNr, neuNr);
-    });
+    return renameKey(9904, "Umbenennen der Personalnummer", KstNrColumns, altNr, neuNr);
 }
 
 TRenameOutcome MaKuerzelUmbenennen(const QString& altKrz, const QString& neuKrz)
@@ -213,10 +277,7 @@
     if (altKrz == neuKrz)
         return {};
     return runCascadeRename(9905, "Umbenennen des Kürzels", [&](const CascadeTables& t) {
-        t.rename(QStringLiteral("Kostenstellen"), QStringLiteral("Kuerzel"), altKrz, neuKrz);
-        t.rename(QStringLiteral("Rechte"), QStringLiteral("Kuerzel"), altKrz, neuKrz);
-        t.rename(QStringLiteral("Favoriten"), QStringLiteral("KUERZEL"), altKrz, neuKrz);
-        t.rename(QStringLiteral("ProjFav"), QStringLiteral("KUERZEL"), altKrz, neuKrz);
+        t.rename(MaKuerzelColumns, altKrz, neuKrz);
         // The parameter lists write on the same connection and join this transaction.
         if (TAllParams* params = AllParams()) {
             // These lists build their own statements and so bypass the table check in rename; it
@@ -230,12 +291,7 @@
 
 TRenameOutcome GruppeUmbenennen(const QString& altGrp, const QString& neuGrp)
 {
-    if (altGrp == neuGrp)
-        return {};
-    return runCascadeRename(9906, "Umbenennen der Gruppe", [&](const CascadeTables& t) {
-        for (const char* table : {"Gruppen", "Gesamt", "Zeiten", "Pausen", "Kostenstellen", "ResPlan", "RgDetails"})
-            t.rename(QString::fromLatin1(table), QStringLiteral("GRUPPE"), altGrp, neuGrp);
-    });
+    return renameKey(9906, "Umbenennen der Gruppe", GruppeColumns, altGrp, neuGrp);
 }
 
 TRenameOutcome TeilleistungUmbenennen(const QString& prjNr, const QString& altKrz, const QString& neuKrz)
@@ -243,24 +299,14 @@
     if (altKrz == neuKrz)
         return {};
     return runCascadeRename(9907, "Umbenennen der Teilleistung", [&](const CascadeTables& t) {
-        const SqlBinds binds = {{QStringLiteral(":neu"), CascadeTables::storedKey(neuKrz)},
-                                {QStringLiteral(":alt"), altKrz},
-                                {QStringLiteral(":prj"), prjNr}};
-        const QString prjCondition = t.keyCondition(QStringLiteral("PROJ_NR"), prjNr, QStringLiteral(":prj"));
+        const KeyScope project{QStringLiteral("PROJ_NR"), prjNr};
         // Teilleistungen is changed only for the entries without a project; Zeiten is changed in
         // either case. Renaming "A" to "B" with prjNr "P1" touches just the Zeiten rows of P1 with
         // TEILLEIST "A". With an empty prjNr it touches the rows of both tables whose PROJ_NR is
         // empty or NULL.
-        if (prjNr.isEmpty() && t.has(QStringLiteral("Teilleistungen")))
-            ExecQuery(t.db(), QStringLiteral("UPDATE Teilleistungen SET KUERZEL = :neu WHERE %1 AND %2")
-                                  .arg(t.keyCondition(QStringLiteral("KUERZEL"), altKrz, QStringLiteral(":alt")),
-                                       prjCondition),
-                      binds);
-        if (t.has(QStringLiteral("Zeiten")))
-            ExecQuery(t.db(), QStringLiteral("UPDATE Zeiten SET TEILLEIST = :neu WHERE %1 AND %2")
-                                  .arg(t.keyCondition(QStringLiteral("TEILLEIST"), altKrz, QStringLiteral(":alt")),
-                                       prjCondition),
-                      binds);
+        if (prjNr.isEmpty())
+            t.rename(TeilleistungColumns, altKrz, neuKrz, project);
+        t.rename(TeilleistungZeitColumns, altKrz, neuKrz, project);
     });
 }
 
@@ -268,9 +314,7 @@
 {
     if (altGrp == neuGrp)
         return {true, std::nullopt};
-    return runCascadeRename(9910, "Umbenennen der Teilleistungsgruppe", [&](const CascadeTables& t) {
-        t.rename(QStringLiteral("StdTl"), QStringLiteral("Gruppe"), altGrp, neuGrp);
-    });
+    return renameKey(9910, "Umbenennen der Teilleistungsgruppe", StdTlGruppeColumns, altGrp, neuGrp);
 }
 
 void KostenNeuBerechnen(const QString& nr, const QDate& abDatum)
@@ -332,54 +376,40 @@
     // would be nothing to delete.
     if (column != QLatin1String("NR") && column != QLatin1String("PROJ_NR"))
         throw DatabaseError(QStringLiteral("DeleteZeitenPausen: ungültige Spalte \"%1\"").arg(column.left(64)));
-    // An empty value must not reach deleteWhere: its condition would also match NULL and delete
-    // the entries that carry no number at all. The other deletes below return early for the same
-    // reason.
+    // deleteKey would ignore an empty value by itself; returning here also leaves out the
+    // recalculation mark, since nothing is deleted.
     if (value.isEmpty())
         return;
-    runCascadeDelete([&](const CascadeTables& t) {
-        t.deleteWhere(QStringLiteral("Zeiten"), column, value);
-        t.deleteWhere(QStringLiteral("Pausen"), column, value);
-    });
+    deleteKey(column == QLatin1String("NR") ? MaZeitenPausenColumns : PrjZeitenPausenColumns, value);
     MarkRecalcDate(true, QDate());
 }
 
 void DeleteStdTlGruppe(const QString& gruppe)
 {
-    if (gruppe.isEmpty())
-        return;
-    runCascadeDelete([&](const CascadeTables& t) { t.deleteWhere(QStringLiteral("StdTl"), QStringLiteral("Gruppe"), gruppe); });
+    deleteKey(StdTlGruppeColumns, gruppe);
 }
 
 void DeletePrjParam(const QString& prjNr)
 {
-    if (prjNr.isEmpty())
-        return;
-    runCascadeDelete([&](const CascadeTables& t) {
-        t.deleteWhere(QStringLiteral("ProjektParam"), QStringLiteral("PROJ_NR"), prjNr);
-    });
+    deleteKey(PrjParamColumns, prjNr);
 }
 
 void DeletePrjTeilleistungen(const QString& prjNr)
 {
-    if (prjNr.isEmpty())
-        return;
-    runCascadeDelete([&](const CascadeTables& t) {
-        t.deleteWhere(QStringLiteral("Teilleistungen"), QStringLiteral("PROJ_NR"), prjNr);
-    });
+    deleteKey(PrjTeilleistungenColumns, prjNr);
 }
 
 void DeleteMaDaten(const QString& nr, const QString& /*kuerzel*/, bool withZeiten)
 {
+    // Needed here as in deleteKey, because the closure calls deleteRows directly.
     if (nr.isEmpty())
         return;
-    runCascadeDelete([&](const CascadeTables& t) {
-        // Without withZeiten, the rows in Zeiten and Pausen stay and only the two tables below are
-        // emptied for this number. The call enters runCascadeDelete a second time while the outer
-        // transaction is still open.
+    runCascade([&](const CascadeTables& t) {
+        // Without withZeiten, the rows in Zeiten and Pausen stay and only the tables of
+        // MaDatenColumns are emptied for this number. The call enters runCascade a second time
+        // while the outer transaction is still open.
         if (withZeiten)
             DeleteZeitenPausen(QStringLiteral("NR"), nr);
-        t.deleteWhere(QStringLiteral("WochenStd"), QStringLiteral("NR"), nr);
-        t.deleteWhere(QStringLiteral("Soll_Ist"), QStringLiteral("NR"), nr);
+        t.deleteRows(MaDatenColumns, nr);
     });
 }
